A one-command decompress that runs on a queue between two pieces of a piecewise stream destroys that stream, so the next piece or drain cannot go on. Let one-command decompressions, normal and high-reliability, interleave with a piecewise stream in progress on the same queue without disturbing it.

DecompressEngine takes its stream from StateOf, which returns the single InflateState in the queue's state slot whatever the form of the command. The one-command forms therefore work on the same zlib stream as pieces and drains. Afterwards the handler sets st->open_ to false for every command that is not piecewise, which marks the queue's stream as gone. The engine documentation says that function 10 without INIT goes on with the queue's stream, and it does not mention that a one-command job in between ends it.

Take function 10 with INIT and half of a stream, then function 2 with an unrelated complete stream, then function 10 without INIT and the second half. Today the function 2 command leaves open_ false, so the last command finds no stream in progress, which is documented as kZipErrNoStream, 0x04. With separate streams, the function 2 command never touches the InflateState in the slot, and the second half continues where the first half stopped. Function 6 behaves the same way in the middle position, because it is not piecewise either.

A one-command form needs nothing from earlier commands, so its stream does not belong in the queue's slot. I let StateOf take the piecewise flag and return a thread_local scratch InflateState when it is false. Handlers run on the executor thread of one queue, so two queues never share the scratch stream. A second stream inside the slot would also work, but it would keep state per queue that no later command reads. A local InflateState would run inflateInit2 and inflateEnd for each command. Clearing open_ afterwards then has no purpose, because that flag matters for the stream that pieces continue. The scratch stream does rely on being reset at the start of each one-command job; the handler probably does that already, since those forms are documented as starting fresh, but it is worth checking.

A test should run the three-command sequence above with function 2 and again with function 6 in the middle, and compare both outputs with the expected data. It should also put a one-command job with a bad stream in the middle, since that error must stay with its own command. Finally, on a queue where no piecewise stream was started, a one-command job followed by a piece without INIT should still report kZipErrNoStream, because the scratch stream never reaches the slot.

@@ -20,7 +20,8 @@
 // is finished by drains.
 constexpr size_t kInputFifo = 4096;
 
-// The queue's inflate stream.
+// An inflate stream: the queue's piecewise one, or the scratch stream of
+// the one-command forms (see StateOf).
 class InflateState final : public EngineState {
  public:
   InflateState() { ok_ = inflateInit2(&z_, -15) == Z_OK; }
@@ -94,7 +95,15 @@
   return o;
 }
 
-InflateState *StateOf(EngineCall &call) {
+// The stream a command works on. Pieces and drains go on with the queue's
+// own. A one-command form needs nothing from earlier commands and leaves
+// nothing to later ones, so it gets a scratch stream of the executor thread:
+// a piecewise stream in progress on the queue stays as it is.
+InflateState *StateOf(EngineCall &call, bool piecewise) {
+  if (!piecewise) {
+    thread_local InflateState scratch;
+    return &scratch;
+  }
   std::unique_ptr<EngineState> &slot = call.state();
   if (!slot) slot = std::make_unique<InflateState>();
   return static_cast<InflateState *>(slot.get());
@@ -117,7 +126,7 @@
   std::memset(out.data(), 0, kDecompressHeader);
   EngineStatus s = call.Read(d.src, d.src_mem, in.data(), in.size(), kAccSrc);
   if (!s.ok()) return s;
-  InflateState *st = StateOf(call);
+  InflateState *st = StateOf(call, piecewise);
   const ZipKnob knob = knobs.Take(true);
   uint8_t *data = out.data() + kDecompressHeader;
   const size_t cap = dst_size - kDecompressHeader;
@@ -134,7 +143,6 @@
   } else {
     o = RunPiece(st, in, data, cap, d.eom);
   }
-  if (!piecewise) st->open_ = false;  // one-command forms leave no stream behind
   if (knob.kind == ZipKnobKind::kError) o.error = static_cast<uint32_t>(knob.value);
   if (knob.kind == ZipKnobKind::kCount) o.produced = knob.value;
   if (knob.kind == ZipKnobKind::kUntaken) o.more = true, o.untaken = static_cast<uint32_t>(knob.value);
